When the model table has no entry for an identified camera, camctl identify prints the table's default class exactly as if the camera were listed. Tell the user on standard error when that happens, so a fallback is not mistaken for a real match. Standard output and the exit code must stay unchanged.

On S_OK the command prints one line with model, version and target, and the target text comes from targetClassOf. That function tries to open the model's key under kModelTable. If the key opens, it reads the version value and then, if that is empty, the model's default. Otherwise, as its comment says, the table's default applies. The caller receives only a class name, so the knowledge that the model is not listed is lost inside targetClassOf. A user adding support for a new camera cannot tell a listed model from one that merely receives the default.

I move the key check into a small helper, hasModelEntry, and use it both in targetClassOf and after the result line. With a single check, the remark and the lookup apply the same rule for what counts as an entry. Returning a flag from targetClassOf would also work, but it would complicate a function whose result goes straight into printf. The remark goes to standard error because scripts probably parse the model= line, and an extra field or a suffix on the class name could break them. The cost is one more open of the registry key per successful run, which is negligible for a one-shot command.

Suppose a camera reports model X200 and version 2.40, the table has no X200 key, and the table's default is the class CamTarget210. Today the only output is "model=X200 version=2.40 target=CamTarget210". With the change that line is the same, and standard error also says that the model table has no entry for X200 and that the target is the table's default. If an X200 key exists, nothing is added, even when the class comes from that model's own default, because the model is then listed.

A key that fails to open for any other reason still counts as missing, as it does now. A model whose key exists but holds neither value still yields "unknown" and gets no remark. A test should run the command with and without the model's key, compare standard output exactly, expect kExitOk both times, and expect the remark only when the key is absent.

@@ -41,19 +41,27 @@
     return ok ? std::string(buffer) : std::string();
 }
 
+// Whether the model table has an entry for name; a model without one gets the table's default.
+bool hasModelEntry(const std::string& name)
+{
+    const std::string model = std::string(kModelTable) + "\\" + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, model.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // The class the model table gives name and version, as the client library looks it up:
 // version value, else the model's default, else the table's default. Shown as the class
 // name ("CamTarget210"), or as its id when it has no ProgID.
 std::string targetClassOf(const std::string& name, const std::string& version)
 {
     const std::string model = std::string(kModelTable) + "\\" + name;
-    HKEY key = nullptr;
     std::string text;
-    // The key is opened only to learn whether the model has an entry. If it has one but neither
-    // the version value nor its default is set, the text stays empty and the result is "unknown",
-    // without falling back to the table's default.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, model.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
+    // If the model has an entry but neither the version value nor its default is set, the text
+    // stays empty and the result is "unknown", without falling back to the table's default.
+    if (hasModelEntry(name)) {
         text = readText(HKEY_LOCAL_MACHINE, model, version.c_str());
         if (text.empty())
             text = readText(HKEY_LOCAL_MACHINE, model, nullptr);
@@ -149,6 +157,12 @@
     if (hr == S_OK) {
         std::printf("model=%s version=%s target=%s\n", modelName.c_str(), firmware.c_str(),
                     targetClassOf(modelName, firmware).c_str());
+        // On standard error, so that the result line stays the same for scripts.
+        if (!hasModelEntry(modelName))
+            std::fprintf(stderr,
+                         "camctl identify: the model table has no entry for %s; the target is "
+                         "the table's default\n",
+                         modelName.c_str());
         return kExitOk;
     }
     if (hr == S_FALSE) {
